The in-memory sink used by the scan tests can report a record as written or as impossible to create, but not as created and then not written whole. A scan's reaction to a failed write therefore can't be tested in memory, even though the compressed scan should treat that failure differently from a failed creation.

Let the tests simulate a failed write for chosen takes. Check that both scans continue behind a record whose write failed, without picking up a record nested in its body. Check the same for the plain scan when creation fails. Existing cases must keep their results.

`MemorySink::Take` stores the record and then picks its result from a single set. If `failCreate` contains the current take number, it returns `TakeResult::CantCreate`, and otherwise it returns `TakeResult::Written`. `TakeResult` has a third value, `CantWrite`, for a record whose file was created but could not be written or closed properly. No setting of the present sink produces that value, so a test built on this sink can't see how a scan reacts to it.

The distinction matters because the two failures have different consequences. The comment on `CantCreate` in `PackScan.h` says that the compressed scan moves on by 4 after it, while `CantWrite` carries no such remark. I read that as a contract: after a failed write the scan steps over the whole extent, just as it does after a success. If someone simplified the check in `ScanImage` to "anything but `Written`", a full disk would make the extractor search the body of each record it failed to write. Nested records would then use up file numbers.

The smallest useful extension is a second set, `failWrite`, which works like `failCreate` and uses the same 1-based take numbers. A single map from take number to `TakeResult` would express the same thing, but every test that fills `failCreate` would have to change for it. With a second set, a test that leaves `failWrite` empty gets exactly the results it gets today. A number could appear in both sets, so the order needs to be fixed. I let `CantCreate` win, because a file that was never created can't fail in writing.

Take a sink with `failWrite` holding 1 and `failCreate` empty. The present `Take` has no way to express this, and its first take returns `Written`. With the new lines the first take returns `CantWrite` and the second returns `Written`. With `failCreate` holding 1 and `failWrite` holding 3, the first three takes return `CantCreate`, `Written` and `CantWrite` in that order. The record is pushed into `taken` before the result is chosen, so failed takes stay in the list and their offsets can be compared.

The input has to make a wrong step visible. `RecordHidingCandidate` suits this, because it builds a record of 8192 bytes with a complete 300-byte record at offset 512. Two of them in a row form an image with records at 0 and 8192. If the first write fails, the compressed scan should pass exactly those two to the sink. A scan that moved on by only 4 would also find the nested record at 512 and pass on three. Failing the second write checks the same thing for the last record, where the nested one would be at 8704.

A mixed case keeps the two failures apart within one run. The first take can't be created, so the scan goes into the body and finds the 300 bytes at 512. The third take is the record at 8192, and its write fails, so its nested record must stay hidden. The expected extents are 0, 512 and 8192, and `ScanImage` should return 3, since it counts the records passed to the sink whatever the sink answers.

The plain scan deserves the same check for both failures. The comment on `CantCreate` gives the step of 4 to the compressed scan alone, so the plain scan should ignore the sink's answer. Behind the 16-byte pack header the two records start at 16 and 8208. I fail both takes, once as `CantCreate` and once as `CantWrite`, and expect just those two extents and `PlainScanEnd::EndOfPack`. A scan that went back into a body would show up as an extra take at 528 or 8720.

I write these as two small table tests beside the scans they concern, instead of giving `ImageCase` another field. That type serves the compressed scan only, and the failure behaviour is easier to read when both sets stand next to each other in each row. The extractor itself needs no change for this, provided the scans follow the header's comments as I read them, and the new cases check exactly that.

@@ -31,7 +31,7 @@
 using Extent = std::pair<std::size_t, std::size_t>;
 
 // Keeps every record it is given; reports CantCreate for the take numbers
-// (1-based) listed in failCreate.
+// (1-based) listed in failCreate and CantWrite for those in failWrite.
 class MemorySink : public delvek::RecordSink {
  public:
   // Records where one take started and what it held.
@@ -41,13 +41,16 @@
     Bytes bytes;
   };
   std::vector<Taken> taken;
-  // A take is failed when its number is in this set. Because taken.size() is checked right after
-  // the push, it equals the 1-based number of the current take.
+  // A take is failed when its number is in one of these sets; failCreate wins when both hold it.
+  // Because taken.size() is checked right after the push, it equals the 1-based number of the
+  // current take.
   std::set<std::size_t> failCreate;
+  std::set<std::size_t> failWrite;
 
   TakeResult Take(std::uint64_t offset, std::span<const std::uint8_t> record) override {
     taken.push_back({offset, Bytes(record.begin(), record.end())});
-    return failCreate.count(taken.size()) ? TakeResult::CantCreate : TakeResult::Written;
+    if (failCreate.count(taken.size())) return TakeResult::CantCreate;
+    return failWrite.count(taken.size()) ? TakeResult::CantWrite : TakeResult::Written;
   }
 };
 
@@ -341,6 +344,30 @@
   EXPECT_LE(calls, 8u);
 }
 
+// The plain scan goes on behind the record whatever the sink reports, so the
+// records nested at 528 and 8720 stay hidden.
+TEST(PlainScanTakes, FailedOnesStillCoverTheirBody) {
+  struct Case {
+    const char* name;
+    std::set<std::size_t> failCreate;
+    std::set<std::size_t> failWrite;
+  };
+  const Case cases[] = {
+      {"CantCreate", {1, 2}, {}},
+      {"CantWrite", {}, {1, 2}},
+  };
+  const Bytes pack = Concat({PackHeaderA(), RecordHidingCandidate(), RecordHidingCandidate()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySink sink;
+    sink.failCreate = c.failCreate;
+    sink.failWrite = c.failWrite;
+    EXPECT_EQ(delvek::ScanPlainPack(std::span<const std::uint8_t>(pack), sink),
+              PlainScanEnd::EndOfPack);
+    ExpectTaken(sink, pack, {{16, 8192}, {8208, 8192}});
+  }
+}
+
 // ---- Compressed scan over the image --------------------------------------
 
 struct ImageCase {
@@ -399,6 +426,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompressedScan, testing::ValuesIn(ImageCases()),
                          [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
+// Only a take that can't be created sends the compressed scan into the
+// record's body; one whose write failed covers it like a written one.
+TEST(CompressedScanTakes, FailedWritesStillCoverTheirBody) {
+  struct Case {
+    const char* name;
+    std::set<std::size_t> failCreate;
+    std::set<std::size_t> failWrite;
+    std::vector<Extent> records;
+  };
+  const Case cases[] = {
+      {"FirstCantBeWritten", {}, {1}, {{0, 8192}, {8192, 8192}}},
+      {"LastCantBeWritten", {}, {2}, {{0, 8192}, {8192, 8192}}},
+      {"CantCreateThenCantWrite", {1}, {3}, {{0, 8192}, {512, 300}, {8192, 8192}}},
+  };
+  const Bytes image = Concat({RecordHidingCandidate(), RecordHidingCandidate()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySink sink;
+    sink.failCreate = c.failCreate;
+    sink.failWrite = c.failWrite;
+    EXPECT_EQ(delvek::ScanImage(image, sink), c.records.size());
+    ExpectTaken(sink, image, c.records);
+  }
+}
+
 // ---- Numbered files ------------------------------------------------------
 
 TEST(RecordFileName, IsFourDigitsZeroPadded) {
